The upload tests say little about what happens when several sessions hold the same bytes. The fixture for placing copies only ever works with a single session, so nothing there shows that one session's copy is kept apart from another's. Since sessions are meant to share a stored blob, a mix-up between them would be easy to miss. Please cover identical bytes uploaded by different sessions, under the same name and under another one: a single blob, a row and a copy for each session, and the first session's row and copy unaffected. Cover direct placement for two sessions as well.

The need shows most clearly in the helpers of MaterializeTest. blob_dir() builds its path from session_.to_string(), and place() passes session_ to materialize_upload_blocking, so both are fixed to the one session that the fixture holds. A test written with these helpers can vary the file name and the store path, but not the session. A copy that lands in the wrong session's folder is therefore a fault that this fixture has no convenient way to express.

This matters because blobs are shared by design. The blob store names a file by the SHA-256 of its bytes, and its header states that sessions share blobs. An upload row, by contrast, records that one session holds certain bytes under a certain name. The route therefore has to share one thing and keep two things separate: one blob for everybody, but a row and a placed copy for each session. That boundary is what I want the tests to state.

A concrete pair of calls shows the gap. Today place("a.txt", root()) gives a path under uploads, then session_, then the first 12 characters of blob_, then a.txt. Calling it again with the same arguments gives the same place, because nothing in the arguments can name another session. With an optional session, place("a.txt", root(), other) must give the same tail, the 12-character folder and a.txt, under the other session's directory instead. The two results then differ only in the session part of the path.

I add the session as an overload of both helpers and keep the short forms, which forward session_. A default argument looks simpler, but C++ does not allow a default argument to use a non-static data member such as session_. Making the session a required argument would force every existing call to change for no benefit. Assigning a new value to session_ in the middle of a test would also work, but then blob_dir() would silently mean a different folder before and after the assignment, which is easy to misread.

The direct test places the blob as a.txt for session_ and for a second fresh id. It compares each returned path with the canonical folder of its own session and checks that the two differ. It then removes the second session's whole uploads directory and reads the first copy again, expecting "content". The removal is a cheap way to show that the first path does not lead through the other session's folder, which a comparison of path text alone leaves less obvious.

I do not go further and overwrite one copy to see whether the other changes. That would test whether the two files share storage on disk and whether a placed copy is writable, and neither is something these lines promise. Removing a directory needs no such assumption, so the check rests only on where the copies are placed.

The same property deserves a check through the route, because the route also writes the catalogue row and reports the path to the client. The first session uploads the bytes "shared" as a.txt. Two more sessions then upload the same bytes, one as a.txt and one as b.txt. The same name is the sharper input, since only the session can keep those two copies apart. The other name shows that the result does not depend on the names matching.

With those inputs the expected values are easy to state. The blob name is the hex SHA-256 of "shared" followed by .txt, and the blob directory holds exactly one blob after each upload. Each later session has one row for that blob, and its answer carries a path that ends in the same 12-character folder but lies under its own uploads directory. Once both later sessions are done there are three copies of a single blob.

The first session needs checking after each later upload, not just at the start. I keep its row from before the loop and compare the whole row again each time, then read its copy once more. Moving clock_ on by five minutes before every later upload means that a row rewritten with a later time would no longer compare equal. Without that step, a rewritten row could carry the same time and pass unnoticed.

To state the expected path I need the same expression that the table test in StoresRecordsAndPlacesTheFile already spells out: the canonical uploads directory, then blob.substr(0, 12), then the stored name. Repeating it for the first session and again inside the loop would give three versions of one rule. I move it into a helper on UploadsTest called copy_path, and the table test uses it too. The value it computes there is unchanged, so the comparison with the answer's JSON is as strict as before.

One detail of that helper needs a note beside it. fs::canonical throws when its argument does not exist, so copy_path only makes sense after an upload for that session has been placed. The table test already calls the expression after it has skipped the refused cases, and the new test stops on a status other than 200 before it asks for a path. A failed upload then shows up as a failed status check rather than as an exception from the file system.

The comment at the top of the file also needs a sentence, because it lists what the tests establish and the split between the shared blob and the separate rows and copies is now part of that. All the new checks describe what the route and materialize_upload_blocking are documented to do already, so I expect no change to the program itself. If one of them fails, it points to sessions interfering with each other, and the expectation should not be loosened to make it pass.

@@ -5,7 +5,8 @@
  * records a row in the catalogue, and places a copy under the session's uploads directory, in a
  * folder named by the blob's first 12 characters. materialize_upload_blocking is also called on
  * its own, to check that copies land beside each other, that the returned path is canonical, and
- * that links or files planted in the uploads tree are never written through.
+ * that links or files planted in the uploads tree are never written through. Sessions that hold
+ * the same bytes share the blob, while each has a row and a copy of its own.
  */
 #include "darezazivuv/api/uploads.hpp"
 
@@ -160,6 +161,14 @@
     EXPECT_TRUE(opened.has_value());
     co_return opened.value();
   }
+  // Where a session's copy of `blob` lands: its canonical uploads directory, then a folder named by
+  // the blob's first 12 characters, then the stored file name. The uploads directory must exist
+  // already, so this is for use after a successful upload.
+  static fs::path copy_path(const session_engine::engine::Engine& engine,
+                            const engine_test::HandlePtr& handle, const std::string& blob,
+                            const std::string& stored_as) {
+    return fs::canonical(engine.uploads_dir(handle->id())) / blob.substr(0, 12) / stored_as;
+  }
   // The file name travels percent-encoded in the query, so a name holding a slash, such as
   // notes/today.md, arrives whole.
   static std::string target(const engine_test::HandlePtr& handle, std::string_view filename) {
@@ -206,10 +215,7 @@
       // The blob's name is the body's SHA-256 hex plus the lower-case extension, so Report.PDF is
       // stored as <hash>.pdf while the copy keeps its written name.
       const std::string blob = sha256_hex(c.body) + "." + c.extension;
-      // The copy's path is the canonical uploads directory, then a folder named by the blob's
-      // first 12 characters, then the stored file name.
-      const fs::path path =
-          fs::canonical(engine.uploads_dir(handle->id())) / blob.substr(0, 12) / c.stored_as;
+      const fs::path path = copy_path(engine, handle, blob, c.stored_as);
       // Keys in their order, each value exact.
       EXPECT_EQ(answer.body, nlohmann::json({{"blob", blob},
                                              {"filename", c.stored_as},
@@ -280,6 +286,42 @@
   });
 }
 
+// Two more sessions upload the first one's bytes, one under the same name and one under another.
+// All share one blob, yet each has its own row and copy, and the first one's stay as they were.
+TEST_F(UploadsTest, SessionsShareTheBlobButNotTheCopy) {
+  const char* const names[] = {"a.txt", "b.txt"};
+  run_router([&](api::Router& router) -> awaitable<void> {
+    auto& engine = *router.state().engine;
+    const std::string blob = sha256_hex("shared") + ".txt";
+    AWAIT_INTO(owner, session(engine, work_dir()));
+    AWAIT_INTO(first, send_text(router, request("POST", target(owner, "a.txt")), "shared"));
+    CO_ASSERT_TRUE(first.status == 200u);
+    auto first_rows = session_log::catalog::session_uploads(*engine.catalog(), owner->id());
+    CO_ASSERT_TRUE(first_rows && first_rows.value().size() == 1);
+    const auto first_row = first_rows.value()[0];
+    const fs::path first_copy = copy_path(engine, owner, blob, "a.txt");
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      // A first row written again would carry a later time.
+      clock_.advance(std::chrono::minutes(5));
+      AWAIT_INTO(handle, session(engine, work_dir()));
+      AWAIT_INTO(answer, send_text(router, request("POST", target(handle, name)), "shared"));
+      CO_ASSERT_TRUE(answer.status == 200u);
+      const fs::path copy = copy_path(engine, handle, blob, name);
+      EXPECT_NE(copy, first_copy);
+      EXPECT_EQ(nlohmann::json::parse(answer.body).at("path").get<std::string>(), copy.string());
+      EXPECT_EQ(read_file(copy), "shared");
+      auto rows = session_log::catalog::session_blob_uploads(*engine.catalog(), handle->id(), blob);
+      EXPECT_TRUE(rows && rows.value().size() == 1);
+      EXPECT_EQ(blob_files(engine.blobs_dir()), 1);
+      auto kept = session_log::catalog::session_uploads(*engine.catalog(), owner->id());
+      CO_ASSERT_TRUE(kept && kept.value().size() == 1);
+      EXPECT_EQ(kept.value()[0], first_row);
+      EXPECT_EQ(read_file(first_copy), "shared");
+    }
+  });
+}
+
 // The limit is 32 MiB. Thirty-two chunks of 1 << 20 bytes make 33554432 bytes and are stored,
 // while one byte more is refused with 413.
 TEST_F(UploadsTest, TheLimitAndAClientThatGoesAway) {
@@ -344,14 +386,20 @@
   }
   fs::path root() const { return dir_.path() / "store"; }
   fs::path outside() const { return dir_.path() / "outside"; }
-  // Where copies of blob_ land for session_: store/uploads/<session>/<first 12 characters of the
-  // blob name>.
-  fs::path blob_dir() const {
-    return root() / "uploads" / session_.to_string() / blob_.substr(0, 12);
-  }
-  // Places blob_ under name for session_, taking the blob directory inside the given store path.
+  // Where copies of blob_ land for a session, session_ unless another is given:
+  // store/uploads/<session>/<first 12 characters of the blob name>.
+  fs::path blob_dir() const { return blob_dir(session_); }
+  fs::path blob_dir(const support::Uuid& session) const {
+    return root() / "uploads" / session.to_string() / blob_.substr(0, 12);
+  }
+  // Places blob_ under name for a session, session_ unless another is given, taking the blob
+  // directory inside the given store path.
   support::Result<fs::path> place(std::string_view name, const fs::path& store) {
-    return api::materialize_upload_blocking(store, store / "blobs", session_, blob_, name);
+    return place(name, store, session_);
+  }
+  support::Result<fs::path> place(std::string_view name, const fs::path& store,
+                                  const support::Uuid& session) {
+    return api::materialize_upload_blocking(store, store / "blobs", session, blob_, name);
   }
 
   session_engine::testing::TempDir dir_;
@@ -371,6 +419,21 @@
   EXPECT_EQ(read_file(other.value()), "content");
   // Only the two copies: no temporary left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(blob_dir()), fs::directory_iterator()), 2);
+}
+
+// One blob placed under one name for two sessions lands in a folder of each.
+TEST_F(MaterializeTest, EachSessionGetsItsOwnCopy) {
+  const support::Uuid other = support::new_uuid_v7();
+  auto mine = place("a.txt", root());
+  auto theirs = place("a.txt", root(), other);
+  ASSERT_TRUE(mine && theirs);
+  EXPECT_EQ(mine.value(), fs::canonical(blob_dir()) / "a.txt");
+  EXPECT_EQ(theirs.value(), fs::canonical(blob_dir(other)) / "a.txt");
+  EXPECT_NE(mine.value(), theirs.value());
+  EXPECT_EQ(read_file(theirs.value()), "content");
+  // Removing the other session's uploads leaves this session's copy whole.
+  fs::remove_all(root() / "uploads" / other.to_string());
+  EXPECT_EQ(read_file(mine.value()), "content");
 }
 
 TEST_F(MaterializeTest, AStoreReachedThroughALinkGivesTheCanonicalPath) {
